In the add/modify device dialog, OK stays disabled while the address, the name or the MAC address cannot be stored, but nothing tells the operator which entry is at fault. The same goes for Cancel after the identification has been changed in the device itself: the button goes dead without a word. Pointing at OK should show which entry has to be filled in or corrected, one at a time, and pointing at the locked Cancel should show that the new identification must be stored with OK first. What OK accepts must stay as it is. Otherwise operators are left guessing.

UpdateControls folds the state of the entries into one bool, valid: an address is present, a name is present, the trimmed address passes IsValidAddress, and ParseTypedMac returns a value. That bool goes straight to cmdOK->setEnabled, so the knowledge of which test failed is lost on the spot. The operator sees a grey button and has to work out alone whether the address, the name or the MAC is to blame. The MAC is the hardest to guess, because an empty box is fine and a half-typed one is not.

cmdChangeName_Click has the same silence in another form. When withUpdate is true, it sets m_cancelLocked and disables cmdCancel, for the good reason that the inventory must follow a device that has already changed. That reason stands in a comment for programmers only. An operator who wants to back out finds Cancel dead and no hint that OK is the way out.

I want the reason as a tooltip on the button concerned. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the operator is pointing. A message box is the obvious alternative, since errorBox is already there, but UpdateControls is meant to run on text changes, and a box per keystroke would be unusable. Leaving OK enabled and complaining on the click would change when OK can be pressed, which tests and operators probably rely on. A new label would also alter the layout, for something that only matters when someone wonders about the button.

To name the failing entry I need the tests one by one, and cmdOK_Click already repeats them in a second expression. I put them into one helper in the anonymous namespace, entryProblem, which returns an enum value, and both places use it. A function that returns the message text directly, with an empty string meaning that all is well, would be shorter. It would also make storing depend on a translation: if a language file ever supplied an empty text, OK would be enabled for a bad entry. With the enum, the decision and the wording stay separate, and entryProblemText only words the result.

Take the address "192.168.1.10", an empty name and an empty MAC box. At present valid is false because the name is empty, and OK is disabled without explanation. With the helper the result is EntryProblem::NoName, OK is disabled as before, and its tooltip reads "Enter a name for the device". With a name filled in and "02:5E" in the MAC box, ParseTypedMac returns nullopt. Today that again yields a bare false; the helper returns BadMac, and the tooltip asks for six hexadecimal pairs separated by colons, or an empty box.

Several entries can be wrong at once. I report the first in the order address, name, MAC, so the operator gets one instruction at a time and the next one follows once that is settled. An address made of blanks alone is empty after trimming, so it asks for an address rather than calling the blanks invalid. When all entries are good the text is empty, and setting an empty tooltip removes the old one.

The tooltip of OK is set outside the m_busy check, while the enabling stays inside it. The text describes the entries, so it should follow them even while a query has the buttons locked, and it says nothing about the query itself. The Cancel tooltip is set once, next to the lock. I do not clear it later, because the lock is meant to last until the store succeeds and the dialog is then on its way out. The message keys are new, so I go through msg, whose English text serves where a language file has no entry.

A test should fill the dialog, break one entry at a time and check both that cmdOK is disabled and that its tooltip is not empty and differs per cause, then repair the entry and expect an enabled button with an empty tooltip. For Cancel, a replaced ChangeName that returns another address with withUpdate true should leave cmdCancel disabled with a tooltip. With withUpdate false, Cancel should keep its state and get no tooltip.

@@ -63,6 +63,40 @@
     // status the caller's wording.
     return status == mPing::StatusIcmpUnavailable || status == mPing::StatusNoThread ? mPing::IcmpStatusText(status)
                                                                                        : notAlive;
+}
+
+// What keeps the entries from being stored; None when OK may store them.
+enum class EntryProblem { None, NoAddress, BadAddress, NoName, BadMac };
+
+// The one test behind OK: the first problem in the order address, name, MAC. address comes
+// trimmed, mac as ParseTypedMac returned it.
+EntryProblem entryProblem(const QString &address, const QString &name, const std::optional<QString> &mac)
+{
+    if (address.isEmpty())
+        return EntryProblem::NoAddress;
+    if (!frmAddDevice::IsValidAddress(address))
+        return EntryProblem::BadAddress;
+    if (name.isEmpty())
+        return EntryProblem::NoName;
+    return mac ? EntryProblem::None : EntryProblem::BadMac;
+}
+
+// The wording only; whether OK is usable never depends on a translated text.
+QString entryProblemText(EntryProblem problem)
+{
+    switch (problem) {
+    case EntryProblem::NoAddress:
+        return msg("DEVICE_TIP_NOADDRESS", "Enter the IP address or DNS name of the device");
+    case EntryProblem::BadAddress:
+        return msg("DEVICE_TIP_BADADDRESS", "The IP address or DNS name is not valid");
+    case EntryProblem::NoName:
+        return msg("DEVICE_TIP_NONAME", "Enter a name for the device");
+    case EntryProblem::BadMac:
+        return msg("DEVICE_TIP_BADMAC", "The MAC address must be six hexadecimal pairs separated by colons, or empty");
+    case EntryProblem::None:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -352,10 +386,13 @@
         cmdGetID->setEnabled(hasAddress);
     // Only a complete and valid address or host name, a name and a MAC that
     // is empty or six hexadecimal pairs can be written.
-    const bool valid = hasAddress && !txtDeviceName->text().isEmpty()
-                       && IsValidAddress(txtIpAddr->text().trimmed()) && ParseTypedMac(txtMac->text()).has_value();
+    const EntryProblem problem =
+        entryProblem(txtIpAddr->text().trimmed(), txtDeviceName->text(), ParseTypedMac(txtMac->text()));
+    // Qt shows the tooltip of a disabled button too. It speaks of the entries, so it follows them
+    // even while a query holds the button.
+    cmdOK->setToolTip(entryProblemText(problem));
     if (!m_busy) {
-        cmdOK->setEnabled(valid);
+        cmdOK->setEnabled(problem == EntryProblem::None);
         cmdVersion->setEnabled(hasAddress && mOrvaDevice::IsOrvaMac(txtMac->text()));
     }
 }
@@ -545,6 +582,8 @@
         // From here closeEvent refuses Cancel, Escape and the close box until cmdOK_Click has
         // stored the new address.
         cmdCancel->setEnabled(false);
+        cmdCancel->setToolTip(msg("DEVICE_TIP_CANCELLOCKED",
+                                  "The device itself was changed: store its new identification with OK"));
     }
 }
 
@@ -554,7 +593,7 @@
     const std::optional<QString> mac = ParseTypedMac(txtMac->text());
     // Repeats the tests behind the enabled state of OK, since this public method can also be
     // called without the button.
-    if (!IsValidAddress(address) || !mac || txtDeviceName->text().isEmpty())
+    if (entryProblem(address, txtDeviceName->text(), mac) != EntryProblem::None)
         return;
     // One device per MAC: a second one would never be found again by it.
     if (!mac->isEmpty()) {
